When the watcher finds out by itself that its directory's path names another directory or none, for example because a parent was renamed or a share was mounted over the place, it reports the loss. However, it keeps the events it was holding back for files still being written. Those can go out later for a file that is not there, or get mixed up with a new file of the same name. Such held events should be dropped, as they already are when inotify reports the loss. Records that follow the loss in the same read should not be reported under the old path either.

The watch can be lost in two ways. Either the read brings it out, by a record that says so or by the check after an overflow, or `run_due` looks at the path with `identify_file` and finds that it no longer names the registered directory. After the first kind, the loop calls `hold.forget_all()` because, as its comment says, what was held back is elsewhere or gone. After the second kind nothing does that: `run_due` calls `lose(out)` internally, and the loop goes straight on to handing over the results.

The cause is where the decision is made. `lost()` is true only between the records and `after_records`, while `run_due` both detects the loss and deals with it in one step. By the time it returns, the flag has probably been cleared again by `lose`, so the loop has no moment at which it could learn that the held events are stale.

Take `/srv/in/gdt` as the directory, with `a.gdt` still open in a writer and its creation held. At 100 ms somebody renames `/srv/in`, and at 150 ms `b.gdt` is deleted at the new place. The directory's own watch probably gets no record of a parent's rename, but the deletion schedules a recheck shortly afterwards. That recheck finds nothing at the path and calls `lose(out)`. Under the present lines `a.gdt` stays held, and a later `release_quiet` can report it as created under `/srv/in/gdt`, where it does not exist. Under the new lines the recheck sets `lost_`, the loop forgets the held events, and only the loss itself is reported from that look.

If another directory has taken the place by then, the result is worse. The hold is probably keyed by path, so a new `a.gdt` in the new directory would meet the old entry, and the two files' events would be reported as one burst. The rescan that follows a registration is what covers the new directory's content, so leftovers from the old one add only confusion.

There is a smaller gap on the record side. `current` compares only the watch descriptor, so after an `IN_MOVE_SELF` the records behind it in the same buffer still count. If one read returns `IN_MOVE_SELF` followed by `IN_CLOSE_WRITE` for `a.gdt`, the present loop passes the second record to `hold.take`. That probably releases the held creation into `results` before `forget_all` runs. With `!lost_` in `current`, the close is skipped, the entry is still held at the end of the read, and it is then dropped.

My approach is to separate looking from acting. A new `check_directory` does the looking when a recheck or a listing is due, and on a loss only sets `lost_`. The loop then has a single point where it asks `lost()`, whichever way the loss was found, and `after_records` reports it and registers the directory again as it does now. I considered having `run_due` return whether it lost the watch and forgetting the held events afterwards. That is smaller, but `release_quiet` already runs at the top of the round, so a file whose quiet time ends in the same round as the check would still be reported.

For that reason I also move `release_quiet` behind the check, into the branch where the watch is not lost. It still runs only when `ready == 0`, and still before `run_due`, so in a round without a loss the released events keep their place ahead of whatever a registration or a listing adds.

The two checks in `run_due` are not identical, and I have to preserve the difference. A recheck treats a missing directory as a loss. A due listing treats only a different directory as a loss, and otherwise calls `poller_.list`, which reports a failing listing once with the directory as its path. `check_directory` keeps this: when `identify_file` gives nothing, the answer is `recheck`, and when it gives an identity, that is compared with `registered_` in both cases. If both are due at once, one look at the path now serves both.

Splitting the check from the listing opens a small timing hole. A listing could become due between `check_directory` and `run_due`, and would then run on a directory nobody has just compared. I remember the answer in `listing_due_` and list only when it is set. A listing that comes due in between simply waits for the next round, and since the poll timeout is then zero, that round follows at once. Using `list_if_due` on top of the flag covers the opposite case: after a loss or an overflow the poller may have been stopped or started again, and then nothing is due any more.

`overflowed` has to be declared outside the read block, since `after_records` now runs in every round. In a round without a read it is false, and without a loss the function then does nothing. `check_after_overflow` stays next to the records, because it concerns only them, and a loss it finds reaches the same common branch.

One visible consequence deserves a mention. If a directory is moved away and then deleted, and both records arrive in one read, the move is reported but the deletion at the new place is not. I think that is right, because the deletion concerns a directory the path no longer names, and with two separate reads the old registration would probably be gone by then anyway. The `IN_IGNORED` that ends a watch after a removal is now skipped as well, which is harmless because the loss is already noted.

A test can use the options: `is_remote` returning true and a short `listing_interval`. It keeps a file in the directory open for writing, renames the parent, creates the same path again, and expects a `WatchNotFound` error followed by a rescan event. It should then wait past the hold's quiet time and check that no creation of the old file arrives. A second test should write a file of the same name in the new directory and check that its events contain nothing from the old one.

@@ -260,8 +260,11 @@
   const std::filesystem::path& directory() const { return directory_; }
 
   // Whether a record belongs to the current registration; records of a lost one name a
-  // directory that is not watched any more.
-  bool current(const inotify_event& record) const { return watch_ >= 0 && record.wd == watch_; }
+  // directory that is not watched any more. So do those that follow the loss in the same
+  // read: a directory moved away goes on reporting from its new place.
+  bool current(const inotify_event& record) const {
+    return watch_ >= 0 && !lost_ && record.wd == watch_;
+  }
 
   // Notes what a record of the current registration means for the listing and the watch.
   void note(const inotify_event& record, const std::filesystem::path& path) {
@@ -286,37 +289,36 @@
     if (!again || *again != watch_) lost_ = true;
   }
 
-  // Whether the records just read ended the watch.
+  // Looks at the directory when a recheck or a listing is due: the watch is lost when the
+  // path names another directory by now or, at a recheck, none (a listing reports a missing
+  // directory itself). Another one is also a share mounted again over the place of one that
+  // went away: inotify still watches the directory underneath.
+  void check_directory() {
+    const bool recheck = recheck_ && Clock::now() >= *recheck_;
+    if (recheck) recheck_.reset();
+    listing_due_ = poller_.due();
+    if (watch_ < 0 || lost_ || !(recheck || listing_due_)) return;
+    const auto there = identify_file(directory_);
+    if (there ? registered_ && !there->same_file(*registered_) : recheck) lost_ = true;
+  }
+
+  // Whether the records just read, or the look at the directory, ended the watch.
   bool lost() const { return lost_; }
 
-  // After the records of one read: when the watch was lost, reports it and registers the
-  // directory again, now or later. When an overflow hid records, what a listing finds from
-  // now on is the rescan's business.
+  // After the records and the look at the directory: when the watch was lost, reports it and
+  // registers the directory again, now or later. When an overflow hid records, what a listing
+  // finds from now on is the rescan's business.
   void after_records(bool overflowed, std::vector<WatchResult>& out) {
     if (overflowed && poller_.started()) poller_.start();
     if (lost_) lose(out);
   }
 
-  // Does what is due: another registration, a listing. Reports what they found.
+  // Does what is due: another registration, or the listing that `check_directory` has just
+  // looked at the directory for. Reports what they found.
   void run_due(std::vector<WatchResult>& out) {
-    const auto now = Clock::now();
-    if (recheck_ && now >= *recheck_) {
-      recheck_.reset();
-      const auto there = identify_file(directory_);
-      if (watch_ >= 0 && (!there || (registered_ && !there->same_file(*registered_)))) {
-        lose(out);
-      }
-    }
-    if (watch_ < 0 && now >= next_registration_) register_again(false, out);
-    if (!poller_.due()) return;
-    // A share mounted again over the place of one that went away: inotify still watches
-    // the directory underneath.
-    const auto there = identify_file(directory_);
-    if (there && registered_ && !there->same_file(*registered_)) {
-      lose(out);
-    } else {
-      poller_.list(out);
-    }
+    if (watch_ < 0 && Clock::now() >= next_registration_) register_again(false, out);
+    // No longer due when the poller was stopped or started again since the look.
+    if (listing_due_) poller_.list_if_due(out);
   }
 
   // How long a poll may wait for what is due here; -1 when nothing is.
@@ -375,7 +377,8 @@
   WatcherOptions options_;
   std::optional<FileIdentity> registered_;  // the directory that the watch is on
   bool remote_;
-  bool lost_ = false;
+  bool lost_ = false;         // the loss is noted, but not yet reported
+  bool listing_due_ = false;  // a listing was due when the directory was last looked at
   Clock::time_point next_registration_;
   std::optional<Clock::time_point> recheck_;  // when to look at the directory again
   DirectoryPoller poller_;                    // started on a network file system, while registered
@@ -413,14 +416,13 @@
       }
       if (fds[1].revents != 0) return;
       results.clear();
-      if (ready == 0) hold.release_quiet(results);
+      bool overflowed = false;
       if (fds[0].revents != 0) {
         const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
         if (length < 0 && errno != EINTR && errno != EAGAIN) {
           sender.send(io_error(IoError::last_os_error()), hand_over_stop_);
           return;
         }
-        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
           // The kernel pads each name so that the next record is aligned again.
           const auto* record = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -434,11 +436,16 @@
           watch.note(*record, path);
         }
         watch.check_after_overflow(overflowed);
+      }
+      watch.check_directory();
+      if (watch.lost()) {
         // What the lost watch held back is elsewhere now (or gone): the scan that follows
         // the next registration finds what is in the directory then.
-        if (watch.lost()) hold.forget_all();
-        watch.after_records(overflowed, results);
-      }
+        hold.forget_all();
+      } else if (ready == 0) {
+        hold.release_quiet(results);
+      }
+      watch.after_records(overflowed, results);
       watch.run_due(results);
       for (auto& result : results) identify(result);
       for (auto& result : results) {
